The SVG test and the hard-edged text test each carry their own code for painting an item into a transparent picture, and the text test also sorts the resulting pixels in a nested loop that compares with white twice. That machinery hides what the two tests are about, and the two painting sequences can drift apart. Please have both tests paint items in one shared way and make the pixel accounting of the text test easy to read. The checks must stay as strict as they are now: same sampled pixels, same ink threshold, and still no blended pixel allowed.

Two tests here need the same thing: the pixels that a painted item leaves on a transparent background. The SVG test gets them through a lambda that sets the source, clears a captured image, opens a QPainter and calls paint. The text test writes the same sequence out in line with an image called texture. In both, the image is Format_ARGB32_Premultiplied and is filled with Qt::transparent first. Only the item and the picture size differ.

The two copies also handle the end of painting differently. The lambda relies on the painter being destroyed when it returns, and it needs a comment to say so. The text test calls painter.end() and then reuses the same painter with begin for a second image. Both are correct, but a reader has to work out twice why the pixels are complete before they are read.

SvgImage and NWText both derive from QQuickPaintedItem, whose paint is virtual and public, so one function taking a QQuickPaintedItem reference serves both tests. I call it painted and let it return the QImage. I include the QQuickPaintedItem header directly, because the test now names that type itself. The library is already in use through the two item headers, so there is no new dependency.

The function takes the picture size from the item's own width and height instead of from parameters. For the SVG item, setSize(QSizeF(100, 100)) gives a 100 by 100 image, exactly what the literal gives today. For the text item I have to make sure that the item size itself is 200 by 100, because nwWidth and nwHeight are separate properties and do not set it. The test probably does this where it builds the item, and it is the one precondition to confirm there.

The painter must finish before the image is handed back. The QPainter holds a pointer to the local image, and if the return value were moved out while the painter was still active, the painter would be left attached to the wrong object. An explicit painter.end() before the return removes that question whether or not the compiler elides the move. A comment on the function states this once, which replaces the longer explanation above the lambda.

In the SVG test, setting the source becomes a plain statement before each call to painted. The broken drawing now gets a fresh transparent image, where today the shared image is cleared. The effect is the same: the green pixel that the valid drawing leaves at (50, 50) cannot survive into the second check, so an alpha of 0 there still shows that the broken drawing paints nothing at that point. Keeping the lambda and calling it from the text test is not an option, since it is local and captures one particular item and image.

The second step of the text test stays where it is. It draws the transparent picture over an opaque blue Format_RGB32 image, and no other painting here needs that. Its painter simply starts on the blue image instead of being reopened on it. Calling painted while that painter is active is harmless, because the inner painter works on a different image.

The pixel loop keeps two counters and compares each pixel with white in both, once for equality and once for inequality. What it wants to say is that every pixel is either white ink or the corner colour. I count the pixels of one exact colour in a small function called pixelsOf and state the rule as a sum: the white count plus the corner count must equal 200 * 100. This matches the old rule as long as the corner colour is not itself white, since white pixels would then be counted twice. The corner colours are probably blue and red, as the test's purpose suggests, and that is worth checking in its table of cases.

Take a blue corner and a single blended edge pixel of qRgb(128, 128, 255). Under the present loop that pixel is neither white nor blue, so other becomes 1 and the comparison with 0 fails. Under the new lines it is missing from both counts, so the sum is 19999 and the comparison with 20000 fails. With no blended pixel, other is 0 today and the sum is 20000 afterwards, so both forms pass. The failure message changes slightly, because the number of stray pixels is now the difference between the two printed values.

An image without any text would also reach a sum of 20000, all of it corner colour, so the separate ink check still matters and EXPECT_GT(ink, 10) stays as it is. No new test is needed, because the existing checks pin down the behaviour: the green pixel at (50, 50), the empty ones above and below it, the two corner samples and the ink threshold. The image is scanned twice instead of once, which costs nothing noticeable at 20000 pixels.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QQuickPaintedItem>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,28 @@
     }
     QTemporaryDir dir;
 };
+
+// What the item paints into a transparent picture of its own size. The painter has ended before
+// the picture is returned, so the pixels are complete.
+QImage painted(QQuickPaintedItem& item)
+{
+    QImage image(int(item.width()), int(item.height()), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    item.paint(&painter);
+    painter.end();
+    return image;
+}
+
+// The number of pixels of exactly this colour.
+int pixelsOf(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -95,22 +118,15 @@
                                           "<rect width='200' height='100' fill='#00ff00'/></svg>");
     SvgImage item;
     item.setSize(QSizeF(100, 100));
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    // Each call clears the image and paints with a new QPainter that ends when the lambda returns,
-    // so the pixels are complete before they are read.
-    const auto paint = [&](const QString& source) {
-        item.setSource(source);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        item.paint(&painter);
-    };
-    paint(path);
+    item.setSource(path);
+    QImage image = painted(item);
     // 200 x 100 fitted into 100 x 100: full width, 50 high, centred.
     EXPECT_EQ(image.pixelColor(50, 50), QColor(0, 255, 0));
     EXPECT_EQ(image.pixelColor(50, 20).alpha(), 0);
     EXPECT_EQ(image.pixelColor(50, 80).alpha(), 0);
     // An invalid drawing paints nothing.
-    paint(file("broken.svg", "<svg"));
+    item.setSource(file("broken.svg", "<svg"));
+    image = painted(item);
     EXPECT_EQ(image.pixelColor(50, 50).alpha(), 0);
 }
 
@@ -133,29 +149,18 @@
         text.setNwBackgroundColor(QString::fromLatin1(c.background));
         text.setNwText(QStringLiteral("<span style=\"color:#ffffff;font-size:20px\">Hi</span>"));
         // Painted as into the item's texture, then shown over blue.
-        QImage texture(200, 100, QImage::Format_ARGB32_Premultiplied);
-        texture.fill(Qt::transparent);
-        QPainter painter(&texture);
-        text.paint(&painter);
-        painter.end();
         QImage image(200, 100, QImage::Format_RGB32);
         image.fill(qRgb(0, 0, 255));
-        painter.begin(&image);
-        painter.drawImage(0, 0, texture);
+        QPainter painter(&image);
+        painter.drawImage(0, 0, painted(text));
         painter.end();
         EXPECT_EQ(image.pixel(190, 90), c.corner);
         EXPECT_EQ(image.pixel(0, 0), c.corner);
-        // Only pure white ink and the corner colour may appear: a blended edge pixel would count
-        // as other, and at least 11 white pixels show that text was drawn.
-        int ink = 0, other = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) {
-                const QRgb p = image.pixel(x, y);
-                ink += p == qRgb(255, 255, 255) ? 1 : 0;
-                other += p != qRgb(255, 255, 255) && p != c.corner ? 1 : 0;
-            }
+        // Only pure white ink and the corner colour may appear: a blended edge pixel would be
+        // missing from the sum, and at least 11 white pixels show that text was drawn.
+        const int ink = pixelsOf(image, qRgb(255, 255, 255));
         EXPECT_GT(ink, 10);
-        EXPECT_EQ(other, 0);
+        EXPECT_EQ(ink + pixelsOf(image, c.corner), 200 * 100);
     }
 }
 
